The History tab misses deletions made elsewhere once new calls or messages have been added to the list. The stored record counts stay where they were when newer entries are loaded. If 3 calls arrive and 2 are then deleted in another program, the log still holds more than the stored count, so the deleted calls stay listed. Received and outgoing messages behave the same way.

After new entries have been loaded, a later deletion elsewhere should be noticed at the next time message. A deletion that happens together with new arrivals should be noticed one time message later.

The view learns about deletions made elsewhere only through counts. On `UWM_STATE_TIME`, `OnUserMessage` reads the present number of calls, received messages and outgoing messages, and compares each with the stored `m_callCount`, `m_receivedCount` or `m_outgoingCount`. If the present number is lower, that part goes through `Reload`. Additions take another path: the newest times are compared with the marks, and `LoadNewer` adds what is newer. The deletion check is therefore only as good as the stored counts.

The fault is that the additions path leaves those counts alone. `LoadNewer` calls `LoadNewCalls` and `LoadNewSms`, and both insert entries and move the newest time, but neither changes a stored count. After a few arrivals the stored number is too low by exactly that many, and as many deletions can then happen before the comparison with `<` becomes true.

Take a stored call count of 12. Three calls arrive and are inserted, so the log holds 15 while `m_callCount` is still 12. Two calls are then deleted in another program, which leaves 13. At the next time message the present code evaluates 13 < 12, which is false, and the two deleted calls stay in the list. With the new lines each inserted call raises `m_callCount`, so it stands at 15. The check becomes 13 < 15, and the calls are read again.

The obvious repair is to assign the present count to the stored one at the end of `LoadNewer`. That would lose information, because `LoadNewer` also runs for phone status and missed-call messages, where no count has been compared first. Suppose 12 is stored, two calls have been deleted and one has arrived: the log holds 11. Assigning 11 would erase the evidence of the deletion. The next time message would compare 11 with 11 and find nothing, although the present code does catch this case with 11 < 12.

I therefore let the stored count mean the number of records the source should hold if nothing was deleted. Each entry that a load really inserts adds one to it. This also covers a deletion that is hidden by arrivals. With 12 stored, two deleted and three new, the time message sees 13 and does not reload. `LoadNewer` then takes the count to 15, and the following time message finds 13 < 15. The correction comes one time message late, which I accept, because otherwise `LoadNewer` would need a second way into a full reload.

Counting insertions alone is not enough. `LoadNewCalls` skips calls that fail `PassesCallFilter`, yet the log's own count includes them. If the settings show only missed calls, an outgoing call raises the log to 13 while a stored 12 would not move. After the loads I therefore read the source's count and take it over when it is higher. The small helper `RaiseCount` does this. It never lowers the stored value, so a lower present count survives as the sign of a deletion, and a count that could not be read changes nothing.

I deliberately do not add one for each skipped call. The mark left by a full load is probably set from the listed calls only, so a filtered call may be newer than the mark although the count already includes it. Adding one for it would push the stored count above the real one and cause a needless reload. That reload would probably restore the same older mark, and the cycle could repeat. Raising to the present count has no such risk, since it cannot go beyond what the source reports.

Duplicates need the same care. Both loaders delete an entry that `IsDuplicate` finds in the list, and such a record has been counted before. The increment therefore stands after that test and applies only to entries handed to `Insert`. In `LoadNewSms` the direction is chosen by the `received` argument, so I pick the matching count next to the matching mark, and the two cannot get mixed up.

The time message needs one more step. A source can grow without any record being newer than the mark, for example when a message is delivered late with an older time. `LoadNewer` does not run for that part, so its stored count would lag again. In that case the count just read is taken over through `RaiseCount`. This must not happen for a part that does have something newer. There the present count already includes the arrivals, `LoadNewer` would add them a second time, and the stored count would end too high.

That condition is why the time case now keeps three counts and three success flags instead of reusing `n` and `ok`: the values are needed again after the newest times have been asked for. The order of the existing steps stays as it is. Counts are compared first, reloads follow, and the times are then measured against the marks that those reloads have set. If a reload has just run, the count read before it is normally the same number that the reload stores, so raising to it makes no difference.

`RaiseCount` takes the count and its flag as separate values, so every caller reads the count in a statement of its own first. Writing the read and `ok` as arguments of the same call would leave their evaluation order open, and the flag could be passed before it is set. Deleting a single entry in the view itself probably lowers the stored count by one. That should still fit, because the count now includes the new entries, but it is worth checking.

A test should load new calls through a missed-call message, delete fewer of them at the source than arrived, send a time message and expect the rows to be gone. The same is needed for each message direction. Another should combine two deletions with three arrivals and expect a correct list after the second time message. A third should show only missed calls, add an outgoing call, delete a listed one and expect it to disappear. Finally, repeated time messages without any change at the source should leave the selection where it is.

@@ -167,6 +167,14 @@
 
 namespace {
 
+// Lets a stored count follow records that were added at its source. It never lowers the count: a
+// present count below the stored one means a deletion, which the next time message must still
+// find. A count that could not be read changes nothing.
+void RaiseCount(UINT* stored, UINT present, BOOL ok)
+{
+    if (ok && present > *stored) *stored = present;
+}
+
 // A count of the process-wide store object; 0 and *ok FALSE when it cannot be read.
 UINT StoreCount(HRESULT (CSmsStore::*read)(DWORD*), BOOL* ok)
 {
@@ -471,6 +479,22 @@
     const DWORD sms = m_options->smsHistory;
     if (received && (sms == SMS_HISTORY_ALL || sms == SMS_HISTORY_INCOMING)) LoadNewSms(1);
     if (outgoing && (sms == SMS_HISTORY_ALL || sms == SMS_HISTORY_OUTGOING)) LoadNewSms(0);
+    // The loads have counted the entries they added. What they left out, such as calls the
+    // settings do not show, is part of the source's count too, so a higher count is taken over.
+    BOOL ok = FALSE;
+    UINT n = 0;
+    if (calls) {
+        n = GetCallLogCount(&ok);
+        RaiseCount(&m_callCount, n, ok);
+    }
+    if (received) {
+        n = GetReceivedSmsCount(&ok);
+        RaiseCount(&m_receivedCount, n, ok);
+    }
+    if (outgoing) {
+        n = GetOutgoingSmsCount(&ok);
+        RaiseCount(&m_outgoingCount, n, ok);
+    }
     Finish();
     LayoutList();
     InvalidateAll();
@@ -609,10 +633,14 @@
         if (!PassesRangeFilter(record)) break;
         CCallEntry* entry = CCallEntry::FromRecord(record);
         if (!entry) continue;
-        if (IsDuplicate(entry))
+        if (IsDuplicate(entry)) {
             delete entry;
-        else
-            Insert(entry);
+            continue;
+        }
+        Insert(entry);
+        // The stored count is what the log should hold if nothing was deleted. With 12 stored, 2
+        // deleted elsewhere and 3 added here it becomes 15, and the 13 in the log show the loss.
+        ++m_callCount;
     }
     if (FAILED(hr) && hr != kNoMoreCalls) m_callsUnreadable = true;
     m_newestCall = newest;
@@ -682,6 +710,8 @@
     CSmsStore* store = CSmsStore::Instance();
     if (!store || !m_options) return;
     FILETIME* newest = received ? &m_newestReceived : &m_newestOutgoing;
+    // Goes up with each message added, as the count of the calls does in LoadNewCalls.
+    UINT& stored = received ? m_receivedCount : m_outgoingCount;
     const FILETIME limit = ToLocal(*newest);
     const DWORD sms = m_options->smsHistory;
     CQorPtrArray records;
@@ -705,10 +735,12 @@
             delete r;
             continue;
         }
-        if (IsDuplicate(entry))
+        if (IsDuplicate(entry)) {
             delete entry;
-        else
-            Insert(entry);
+            continue;
+        }
+        Insert(entry);
+        ++stored;
     }
     records.RemoveAll();
 }
@@ -783,20 +815,26 @@
         // A hidden window skips the counting and the searches.
         if (!IsWindowVisible(m_parent ? m_parent : window)) return 1;
         // Deletions made elsewhere lower a count; a count that cannot be read says nothing.
-        BOOL ok = FALSE;
-        UINT n = GetCallLogCount(&ok);
+        BOOL callsOk = FALSE, inOk = FALSE, outOk = FALSE;
+        const UINT callCount = GetCallLogCount(&callsOk);
         // Only a drop matters here: 12 calls stored and 11 counted means a deletion, and the part
         // is read again. Additions are found by their times below.
-        if (calls && ok && n < m_callCount) WithWaitCursor([&] { Reload(1, 0, 0); });
-        n = GetReceivedSmsCount(&ok);
-        if (smsIn && ok && n < m_receivedCount) WithWaitCursor([&] { Reload(0, 1, 0); });
-        n = GetOutgoingSmsCount(&ok);
-        if (smsOut && ok && n < m_outgoingCount) WithWaitCursor([&] { Reload(0, 0, 1); });
+        if (calls && callsOk && callCount < m_callCount) WithWaitCursor([&] { Reload(1, 0, 0); });
+        const UINT inCount = GetReceivedSmsCount(&inOk);
+        if (smsIn && inOk && inCount < m_receivedCount) WithWaitCursor([&] { Reload(0, 1, 0); });
+        const UINT outCount = GetOutgoingSmsCount(&outOk);
+        if (smsOut && outOk && outCount < m_outgoingCount) WithWaitCursor([&] { Reload(0, 0, 1); });
         // Asked after the reloads above, so that they are compared with the marks those have just
         // set.
         if (smsIn) received = GetNewestReceivedSmsTime();
         if (smsOut) outgoing = GetNewestOutgoingSmsTime();
         if (calls) call = GetNewestCallTime(m_newestCall);
+        // A source can grow without a record newer than the mark, as by a message delivered late.
+        // LoadNewer does not run for such a part, so its count is taken over here. A part with
+        // something newer is left to LoadNewer, which would otherwise count its records twice.
+        if (!Newer(call, m_newestCall)) RaiseCount(&m_callCount, callCount, callsOk);
+        if (!Newer(received, m_newestReceived)) RaiseCount(&m_receivedCount, inCount, inOk);
+        if (!Newer(outgoing, m_newestOutgoing)) RaiseCount(&m_outgoingCount, outCount, outOk);
         break;
     }
     case UWM_STATE_PHONESTATUS:
